makeServerCertificate writes each name it is given into the subject alternative names as a DNS entry, even when the name is an IP address. A client that connects to the stand-in by such an address looks for an IP entry, finds none and rejects the certificate, so 127.0.0.1 is the only address that works. IPv4 and IPv6 addresses among the names should be certified as addresses, including IPv6 addresses in the square brackets that URLs use. An address given twice, or 127.0.0.1 given again, should appear once. Host names should come out as they do now.

The subject alternative names of the server certificate are built in makeServerCertificate as one text value. It starts as "IP:127.0.0.1", and the loop over dnsNames then appends ",DNS:" and the name for every element. The finished string goes to addExt with NID_subject_alt_name. Nothing in that loop looks at what a name is, so the only IP entry the certificate can normally get is the fixed one at the front.

That matters because the two entry types are matched differently. A TLS client that connects to a host name compares it with the DNS entries, while a client that connects to an address is supposed to compare it with the IP entries, which hold raw address bytes. An address stored as DNS text therefore looks right to a person who reads the certificate, but a client that follows the rules does not accept it. Anyone who runs the stand-in on one machine and connects from another by address runs into this.

The callers make this reachable. The stand-in's main program passes a list called names to makeServerCertificate, and the test peers pass options.names, so both can supply an address without any change to the signature. The parameter is called dnsNames and I leave that name alone, since the declaration lives in the header. The header's comment says that the names go into the subject alternative names together with 127.0.0.1, and that remains true.

The first decision is how to recognise an address. Counting dots or looking for digits by hand would misjudge names such as 10.0.0.300, and a hand-written IPv6 parser is out of proportion here. OpenSSL already offers a2i_IPADDRESS in the x509v3 header that is included at the top. It returns an ASN1_OCTET_STRING with 4 bytes for IPv4 or 16 for IPv6, and a null pointer for text it cannot parse. Using the library's own parser also means that a text I label as IP should be one that the extension code accepts as well.

I wrap that call in addressBytes, which copies the octets into a std::string, frees the OpenSSL object and returns an empty string for anything that is not an address. An empty result is unambiguous, because even 0.0.0.0 gives four zero bytes and so a string of length 4. Returning the bytes instead of a plain bool costs nothing and gives me a reliable key for finding repeats.

Repeats deserve a little care. If 127.0.0.1 is in the list today, the certificate gets both the fixed IP entry and a DNS entry with the same text. With the new classification it would become two identical IP entries, which is harmless but untidy. I keep a std::set of address bytes, seeded with the loopback address, and append an address only when the insertion succeeds. Comparing bytes instead of text matters for IPv6, where ::1 and 0:0:0:0:0:0:0:1 are the same address. Repeated host names stay as they are, because changing them is not part of this need.

Square brackets are the other case worth covering. A host copied from a URL arrives as [::1], and a2i_IPADDRESS does not take the brackets. The helper withoutBrackets removes them only when the name starts with an opening bracket, ends with a closing one and contains a colon, so a bracketed IPv4 address, which URLs do not use, is left alone. The result is used only for the address test and the IP entry. If the inner text turns out not to be an address, the DNS entry is built from the name exactly as it was given.

Two inputs show the difference. For the names example.test and 10.0.0.5, the present loop yields "IP:127.0.0.1,DNS:example.test,DNS:10.0.0.5", and the new code yields "IP:127.0.0.1,DNS:example.test,IP:10.0.0.5". For 127.0.0.1, [::1] and 0:0:0:0:0:0:0:1, the present value is the fixed entry followed by three DNS entries, while the new value is "IP:127.0.0.1,IP:::1". The three colons in a row are intended: the first ends the type and the other two belong to the address.

I considered building a GENERAL_NAMES structure directly and attaching it to the certificate, which would avoid text altogether. That would give this one extension a different path from its neighbours, which all go through addExt with a short text value, and it would bring more allocation and ownership to handle. Staying with the text form keeps makeServerCertificate uniform. I move the assembly into subjectAltNames, because the loop now has a decision in it and would distract from the list of addExt calls.

The loopback address is now needed both as the first entry and as the seed of the set, so it becomes kLoopbackAddress instead of a literal written twice. The set needs its own standard header, and I include the string header next to it since the new helpers work on strings. The comment at the top of the file also gains a sentence about how names are sorted into the two entry types, because that is behaviour a reader would otherwise have to discover in the helper.

A test should create an authority, request a certificate for a mixture of names and check it with X509_check_ip_asc for the addresses and X509_check_host for the host names. It should pin down that a plain IPv4 address, a plain IPv6 address and a bracketed one each match as an IP entry, that two spellings of one address give a single entry, and that 10.0.0.300 still ends up as a DNS entry. A list with only host names should give the same entries in the same order as before, with 127.0.0.1 first.

@@ -3,7 +3,9 @@
  * server certificate signed by it, held as raw pointers in a TestCa whose destructor frees them.
  * newCert fills in the basic fields, addExt the extensions, and signing comes last because the
  * signature covers both. makeServerCertificate reads the issuer name, key identifier and signing
- * key from the TestCa, so the authority must be in place first.
+ * key from the TestCa, so the authority must be in place first. Of the names it is given, IP
+ * addresses become IP entries in the subject alternative names and all others DNS entries, because
+ * clients look up an address among the IP entries.
  */
 #include "standin/test_ca.h"
 
@@ -12,15 +14,39 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace standin {
 namespace {
+
+// Every server certificate covers this address, whatever names are asked for.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
 
 EVP_PKEY* newKey() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (!key) throw std::runtime_error("key generation failed");
     return key;
+}
+
+// `name` without the square brackets that URLs put around an IPv6 address. A name without a colon
+// inside the brackets, or without brackets, comes back as it is.
+std::string withoutBrackets(const std::string& name) {
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (!bracketed || name.find(':') == std::string::npos) return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The bytes of the IP address written in `text`, 4 for IPv4 and 16 for IPv6, or an empty string
+// when `text` is not an IP address.
+std::string addressBytes(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    if (!address) return {};
+    const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(address));
+    std::string bytes(data, static_cast<std::size_t>(ASN1_STRING_length(address)));
+    ASN1_OCTET_STRING_free(address);
+    return bytes;
 }
 
 void addExt(X509* cert, X509* issuer, int nid, const char* value) {
@@ -59,6 +85,24 @@
     return cert;
 }
 
+// The subject alternative names for `names` in the text form that addExt takes: the loopback
+// address first, then the names in their given order.
+std::string subjectAltNames(const std::vector<std::string>& names) {
+    std::string san = std::string("IP:") + kLoopbackAddress;
+    // Addresses are compared as bytes because one IPv6 address can be written in several ways.
+    std::set<std::string> seen{addressBytes(kLoopbackAddress)};
+    for (const auto& n : names) {
+        const std::string address = withoutBrackets(n);
+        const std::string bytes = addressBytes(address);
+        if (bytes.empty()) {
+            san += ",DNS:" + n;
+        } else if (seen.insert(bytes).second) {
+            san += ",IP:" + address;
+        }
+    }
+    return san;
+}
+
 }  // namespace
 
 TestCa::~TestCa() {
@@ -91,9 +135,7 @@
     // "always" makes this fail if the issuer has no subject key identifier, so makeAuthority's
     // "hash" extension is needed.
     addExt(ca.serverCert, ca.caCert, NID_authority_key_identifier, "keyid:always");
-    std::string san = "IP:127.0.0.1";
-    for (const auto& n : dnsNames) san += ",DNS:" + n;
-    addExt(ca.serverCert, ca.caCert, NID_subject_alt_name, san.c_str());
+    addExt(ca.serverCert, ca.caCert, NID_subject_alt_name, subjectAltNames(dnsNames).c_str());
     if (!X509_sign(ca.serverCert, ca.caKey, EVP_sha256())) throw std::runtime_error("certificate signing failed");
 }
 
